The e-mail client field on the E-mail Options page only works properly with a full path. A bare command name, or a path starting with `~/`, `$HOME/` or `${HOME}/`, does not reach the running-client check as a real file, so checks are not suspended while that client runs. Please accept these forms for Launch E-mail, the running-client check and the browse dialog, and keep the text as the user wrote it, even when Browse or the default-client button picks the same program. The field's tool tip should name the program meant. A pasted `file:///` link should become a plain path.

The text of `FilenameEmailClient` is used raw in three places. `CheckProgramState` hands the path it is given to `EmailClientWatch->IsRunning`, `ActionLaunchEmailExecute` hands the text to `platform::LaunchProgram`, and `ButtonBrowseEmailClientClick` hands it to `BrowseForEmailClient` as the current value. The only treatment the text gets is `CleanEmailClientPath` in `FilenameEmailClientChange`, which takes the quotes off a pasted path.

That is enough for a full path and for little else. The process probe behind the watch finds a process only when a file exists at the given path. A bare name such as `mailreader` is normally not a file in the program's working folder, and `~/bin/mailreader` is never expanded, because the tilde is a shell convention. For both texts the probe answers that nothing runs, so the option to suspend checks while the client is open silently has no effect.

The launch has a similar weakness. `LaunchProgram` probably does not expand a tilde, and whether it searches `$PATH` still has to be checked. If it fails, the user is asked whether to configure a client that is, from the user's point of view, already configured. Resolving the text before the call makes the answer independent of how the launcher treats short names, and guarantees that the launch and the running-client check mean the same file.

I want one function that turns the field's text into a program, and to call it at the moment of use. The alternative the code suggests is to rewrite the field in `FilenameEmailClientChange`, as is done with quotes. That handler runs while the user is still typing, so a name would be replaced by a full path as soon as its first letters happened to match some command. A short form is also worth keeping for its own sake, because it still works when the home folder or the install location changes.

The order inside that function matters for compatibility. An empty text and a text that names an existing file come back untouched, so every full path to an existing file that works today is passed on exactly as before, including a relative path that resolves against the working folder. Next come the three home prefixes, and last a name without a slash, which is looked up with `QStandardPaths::findExecutable`. When nothing is found, the original text is returned, so a misconfigured field still reaches the launcher unchanged and still leads to the same question.

Take `~/bin/mailreader` with the home folder `/home/user` and an existing file at `/home/user/bin/mailreader`. Today `IsRunning` receives `~/bin/mailreader`, there is no file at that path, and the client is never found. With the resolution in place it receives `/home/user/bin/mailreader`, and a process with that file name can be found and watched. If the file does not exist, both versions pass `~/bin/mailreader`.

In `CheckProgramState` I resolve inside the probe and not where the inputs are gathered. The process probe is called only when checks are to be suspended for the client, so the search through `$PATH` is spent only when its answer is used. The watch forgets its process when it is asked about another path. Since the resolved path stays the same between calls as long as the files do, a watched client stays watched.

File links are a different case. A program dragged from a file manager, or copied as a link, arrives as something like `file:///opt/mail%20reader/run`. Nobody wants to keep that form, and it is the same kind of paste accident as the surrounding quotes, so it belongs in `FilenameEmailClientChange`. There `cleaned` is today the link itself, because it does not begin with a quote. In future it is `/opt/mail reader/run`, with the percent escape decoded by `QUrl`.

The conversion runs after the quote clean-up, so a quoted link works too. The handler relies on `setText` running it once more, and that second run has to settle. A converted link begins with a slash, so it is neither a quoted text nor a link, and the second run leaves it alone. Someone who types a link by hand sees `file:///` turn into `/` as soon as the third slash is there, and can go on typing the path from that point. That is acceptable.

Once the field may hold a name, the user needs a way to see which program it stands for, especially when two folders in `$PATH` hold the same command. A status message would be wrong, since the handler probably also runs when the stored settings are loaded. The field's tool tip is quiet and is in the right place. The field may have been built with a tool tip of its own, so I keep that text in a dynamic property at the first call and put it back whenever the text resolves to itself. This also avoids needing a new member in the class.

The tool tip can become out of date when a program is installed or removed while the text stays the same. The launch resolves the name afresh anyway, so I refresh the tool tip there as well. Between those moments it may lag, but no decision rests on it: the probe, the launch and the browse dialog each resolve the name themselves.

The two buttons next to the field need care as well. Browse should start from the resolved program, because a tilde means nothing to a file dialog. If the user then confirms that same program, or if the default client turns out to be the one the field already names, writing the full path would throw away the short form for no gain. So both buttons write to the field only when the picked program differs from the one it names. For a field that already holds the same full path, the text is the same either way, and any other pick replaces the text as it does now. The comment above `ButtonDefaultEmailClientClick` says when the field keeps its text, so it has to mention this case too.

Tests can work with a temporary folder that holds an executable, placed first in `$PATH`, and a second one used as `HOME`. They should pin down that Launch E-mail starts the program for a bare name and for each of the three home prefixes, and that the field's text is unchanged afterwards. With a fake probe, they should check that `FindProgram` receives the resolved path. An unknown name such as `no-such-client` should still reach the probe as it stands.

For the field itself, a test should set `file:///opt/mail%20reader/run`, plain and in quotes, and expect `/opt/mail reader/run` both times. It should also check that the tool tip names the program while a short form is present, and returns to its earlier text once a full path is entered. The existing cases for quoted paths should pass as they are, because `CleanEmailClientPath` is still applied first and a plain path is not touched by the link conversion.

@@ -23,9 +23,68 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The program that the text of the e-mail client field names. Besides a path,
+// the field may hold a short form: a path that begins with the home folder
+// ("~/", "$HOME/" or "${HOME}/"), or the bare name of a command in $PATH. A
+// text that names an existing file, and one that leads to no program, come
+// back unchanged.
+QString EmailClientProgram(const QString& text) {
+    if (text.isEmpty() || QFileInfo(text).isFile())
+        return text;
+    for (const QLatin1String home :
+         {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        if (!text.startsWith(home))
+            continue;
+        const QString path =
+            QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + text.mid(home.size()));
+        return QFileInfo(path).isFile() ? path : text;
+    }
+    if (text.contains(QLatin1Char('/')))
+        return text;
+    const QString found = QStandardPaths::findExecutable(text);
+    return found.isEmpty() ? text : found;
+}
+
+// A program dragged from a file manager, or copied as a link, arrives as a
+// file URL: the result is its path. Other texts come back unchanged.
+QString PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text.trimmed()).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// While the field holds a short form, its tool tip names the program meant;
+// otherwise it is the tool tip the field was built with.
+void ShowEmailClientProgram(QLineEdit* field) {
+    static constexpr const char* BuiltToolTip = "BuiltToolTip";
+    if (!field->property(BuiltToolTip).isValid())
+        field->setProperty(BuiltToolTip, field->toolTip());
+    const QString program = EmailClientProgram(field->text());
+    if (program == field->text())
+        field->setToolTip(field->property(BuiltToolTip).toString());
+    else
+        field->setToolTip(QStringLiteral("E-mail client: %1").arg(program));
+}
+
+// Puts a picked program into the field, unless the field names it already:
+// a short form the user wrote is then kept.
+void PickEmailClient(QLineEdit* field, const QString& program) {
+    if (EmailClientProgram(field->text()) != program)
+        field->setText(program);
+}
+
+} // namespace
 
 int TFormMain::CheckProgramState(bool lookForClient) {
     TProgramStateInputs inputs;
@@ -47,7 +106,8 @@
             connect(EmailClientWatch, &platform::TProgramWatch::Ended, this,
                     [this] { CheckProgramState(true); });
         }
-        return EmailClientWatch->IsRunning(path, lookForClient);
+        // Resolved here, so $PATH is searched only when the answer is needed.
+        return EmailClientWatch->IsRunning(EmailClientProgram(path), lookForClient);
     };
 
     const TProgramStateDecision decision = DecideProgramState(inputs, probes);
@@ -106,7 +166,11 @@
 }
 
 void TFormMain::ActionLaunchEmailExecute() {
-    if (platform::LaunchProgram(FilenameEmailClient->text(), QString())) {
+    // A short form is resolved afresh; the tool tip follows, as the program may
+    // have been installed or removed since the text was entered.
+    const QString program = EmailClientProgram(FilenameEmailClient->text());
+    ShowEmailClientProgram(FilenameEmailClient);
+    if (platform::LaunchProgram(program, QString())) {
         SessionInfo().EmailFlag = false;
         SessionInfo().NumUnreadMessages = 0;
         CheckProgramState();
@@ -123,28 +187,33 @@
 }
 
 void TFormMain::ButtonBrowseEmailClientClick() {
-    const QString chosen = BrowseForEmailClient(this, FilenameEmailClient->text());
+    const QString chosen =
+        BrowseForEmailClient(this, EmailClientProgram(FilenameEmailClient->text()));
     if (!chosen.isEmpty())
-        FilenameEmailClient->setText(chosen);
+        PickEmailClient(FilenameEmailClient, chosen);
 }
 
 // The desktop's handler of mailto: links, as a path; when there is none, the field keeps what
-// it holds and the status bar says why.
+// it holds and the status bar says why. A field that names this program already, if only by
+// its command name, keeps its text too.
 void TFormMain::ButtonDefaultEmailClientClick() {
     const platform::TDefaultMailClient client = platform::DefaultMailClient();
     if (client.Executable.isEmpty()) {
         ShowStatus(client.Problem, false);
         return;
     }
-    FilenameEmailClient->setText(client.Executable);
+    PickEmailClient(FilenameEmailClient, client.Executable);
 }
 
 void TFormMain::FilenameEmailClientChange() {
-    const QString cleaned = CleanEmailClientPath(FilenameEmailClient->text());
+    const QString cleaned = PathFromFileUrl(CleanEmailClientPath(FilenameEmailClient->text()));
     // Setting the cleaned text runs this handler once more, which then leaves
-    // it as it is.
-    if (cleaned != FilenameEmailClient->text())
+    // it as it is and brings the tool tip up to date.
+    if (cleaned != FilenameEmailClient->text()) {
         FilenameEmailClient->setText(cleaned);
+        return;
+    }
+    ShowEmailClientProgram(FilenameEmailClient);
 }
 
 QPixmap TFormMain::LogoPixmap() {
